The Basic layout tests mostly pin where an area starts, and they say little about where it ends. The arrays and long-name tests don't check the bytes taken by their last variable. The DATA gap test looks at two filler bytes out of the whole gap, and neither EEPROM gap test checks the program's end code. Please make these tests account for whole areas: variables back to back up to the next free address, a completely filled gap, and the end code in its place. Also cover long names that share their first nine characters. Existing expectations must stay as strict.

The variable tests compare single addresses. In the arrays test, `M`, `Q%`, `S$` and `X` each get an expected start, and each start confirms the size of the area before it. The last area has nothing behind it, so its size goes unchecked. Only the first test closes that hole, by comparing `r.nextVariable` with 0x67. The long-name test has the same hole and is weaker still, because its program also assigns `X%` and the checks never mention it.

A concrete case shows the weakness. In the arrays test `X` starts at 0x44 + 96 + 5 * 21, which is 269. If the compiler reserved two bytes for this REAL variable instead of four, the present four expectations would still pass, because they look at starts alone. With the end of the area checked as well, `nextVariable` has to be 273, and a value of 271 fails.

I could simply add a `nextVariable` line to the two tests that lack it. That closes the immediate hole, but each address would still be a hand-made sum of the sizes before it, and the next test could forget the end again. Listing each variable with the number of bytes it takes states the real rule: the areas lie in order without space between them. A small helper, `expectVariables`, walks that list from 0x44, compares each address and finally compares the end.

This must not loosen the first test, so I check the sums. With sizes 4, 2, 21, 6 and 2 the walk visits 0x44, 0x48, 0x4A, 0x5F and 0x65 and ends at 0x67. Those are exactly the constants that stand there now. The expected address depends only on the listed sizes and never on what the compiler returned, so one misplaced variable cannot shift the expectations for the rest. Each address comparison carries the variable's name, since the failure line will now point into the helper.

For the arrays I write the sizes as products of element counts and element size: 3 * 4 * 4 for `M`, 2 * 3 * 4 * 2 for `Q%` and 5 * 21 for `S$`. The first two give 48 each, which matches the present offsets of 48 and 96. Spelling out the counts also shows that an upper bound of 2 means three elements, which the bare number 48 hides.

The long-name test shows that names keep nine characters including their suffix, but it never uses two names that become equal once they are cut. That is the case where the rule has a visible effect on layout. I want a separate program that assigns `ABCDEFGHIJKL`, `ABCDEFGHIXYZ`, `ABCDEFGH` and `X%`. The first two share `ABCDEFGHI` and therefore one area of four bytes at 0x44. The eight-character name stays distinct at 0x48, `X%` follows at 0x4C, and the next free address is 0x4E. The name table cuts names to nine characters on entry and on lookup, so this follows from its documented behaviour.

On the image side, the DATA gap test compares `b[24]` and `b[0x3FF]` with 0xFF. The gap in that image runs from offset 24 up to 0x400, which is 1000 bytes, so 998 of them could hold anything. The statement test already loops over its 621 filler bytes. I move that loop into `expectFiller` and let both tests use it. The helper first asserts that the range lies inside the vector, because a compile that produces a short image should fail cleanly rather than read past the end.

The end code appears only inside a longer hex text in the test with label `T`, as `BE 00 40 C7 39` behind the six bytes of RESTORE. I give those five bytes a name, `kEndCode`, and build the same expected text from it, so the comparison there is unchanged. The DATA gap test can then check offsets 19 to 23, directly behind the start code. That is where the end code has to be, since the DATA statement adds no code of its own and the filler begins at offset 24.

In the statement test the jump occupies offsets 19 to 21, and RETURN lands at offset 643, which is address $B800. At present a single byte is compared there. Comparing six bytes pins RETURN together with the end code right behind it, so a program whose tail was lost or left in front of the gap would fail. `hexBytes` clips at the end of the vector, so a short image gives a readable text mismatch instead of an invalid index.

I leave the second program in that test, with its statement at $B57F, as it is. There the end code would begin at $B580, and whether the compiler moves it across the gap is not something the present checks settle, so I don't want to guess an expectation. For the same reason I bound the RETURN comparison to six bytes instead of claiming a total image size. The compiler itself needs no change for any of this; the tests only describe more of the layout it already produces.

@@ -3,15 +3,42 @@
 
 #include "support.h"
 
+namespace {
+
+// The program's end code (5 bytes) as hex text.
+constexpr char kEndCode[] = "BE 00 40 C7 39";
+
+// A variable or an array and the number of bytes it takes.
+struct VariableArea {
+  std::string name;
+  int size;
+};
+
+// The areas lie back to back from $44 on, in the order given, and the next
+// free address is the one right behind the last of them.
+void expectVariables(const BasicResult& r,
+                     const std::vector<VariableArea>& areas) {
+  int address = 0x44;
+  for (const VariableArea& a : areas) {
+    EXPECT_EQ(addressOf(r, a.name), address) << a.name;
+    address += a.size;
+  }
+  EXPECT_EQ(r.nextVariable, address) << "behind the last variable";
+}
+
+// The bytes from offset `from` up to, but not including, `to` are filler.
+void expectFiller(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  ASSERT_LE(to, b.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(b[i], 0xFF) << i;
+}
+
+}  // namespace
+
 TEST(BasicLayout, VariablesInTheOrderOfFirstUse) {
   BasicResult r = compileText("A=1\nB%=2\nC$=\"X\"\nSTRLENGTH 5\nS$=C$\nD%=0");
   ASSERT_TRUE(r.noError) << errorOf(r);
-  EXPECT_EQ(addressOf(r, "A"), 0x44);
-  EXPECT_EQ(addressOf(r, "B%"), 0x48);
-  EXPECT_EQ(addressOf(r, "C$"), 0x4A);  // 21 bytes
-  EXPECT_EQ(addressOf(r, "S$"), 0x5F);  // 6 bytes after STRLENGTH 5
-  EXPECT_EQ(addressOf(r, "D%"), 0x65);
-  EXPECT_EQ(r.nextVariable, 0x67);
+  // A string takes 21 bytes, after STRLENGTH 5 only 6.
+  expectVariables(r, {{"A", 4}, {"B%", 2}, {"C$", 21}, {"S$", 6}, {"D%", 2}});
   EXPECT_EQ(r.messages.line[3],
             "Monitor-Var: 48     Basic-Var: 55     freier Stack: 920");
 }
@@ -19,17 +46,24 @@
 TEST(BasicLayout, NamesKeepNineCharactersWithTheirSuffix) {
   BasicResult r = compileText("ABCDEFGHI$=\"\"\nABCDEFGHIJKL=1\nX%=1");
   ASSERT_TRUE(r.noError) << errorOf(r);
-  EXPECT_EQ(addressOf(r, "ABCDEFGH$"), 0x44);
-  EXPECT_EQ(addressOf(r, "ABCDEFGHI"), 0x59);
+  expectVariables(r, {{"ABCDEFGH$", 21}, {"ABCDEFGHI", 4}, {"X%", 2}});
+}
+
+TEST(BasicLayout, NamesEqualInNineCharactersShareOneArea) {
+  BasicResult r =
+      compileText("ABCDEFGHIJKL=1\nABCDEFGHIXYZ=2\nABCDEFGH=3\nX%=1");
+  ASSERT_TRUE(r.noError) << errorOf(r);
+  expectVariables(r, {{"ABCDEFGHI", 4}, {"ABCDEFGH", 4}, {"X%", 2}});
 }
 
 TEST(BasicLayout, ArraysTakeTheirWholeSize) {
   BasicResult r = compileText("DIM M(2,3)\nDIM Q%(1,2,3)\nDIM S$(4)\nX=0");
   ASSERT_TRUE(r.noError) << errorOf(r);
-  EXPECT_EQ(addressOf(r, "M"), 0x44);
-  EXPECT_EQ(addressOf(r, "Q%"), 0x44 + 48);
-  EXPECT_EQ(addressOf(r, "S$"), 0x44 + 96);
-  EXPECT_EQ(addressOf(r, "X"), 0x44 + 96 + 5 * 21);
+  // Elements (each bound counts from 0) times the size of one element.
+  expectVariables(r, {{"M", 3 * 4 * 4},
+                      {"Q%", 2 * 3 * 4 * 2},
+                      {"S$", 5 * 21},
+                      {"X", 4}});
 }
 
 // The element addresses, computed by the code the compiler emits, are
@@ -57,8 +91,8 @@
   // Start code loads D = $A01E: 19 + 6 (RESTORE) + 5 (end code).
   EXPECT_EQ(hexBytes(b, 13, 3), "CC A0 1E");
   EXPECT_EQ(hexBytes(b, 19),
-            "CC A0 1E FD 00 42 BE 00 40 C7 39 "
-            "E0 00 00 01 02 41 42 70 00 00 03");
+            std::string("CC A0 1E FD 00 42 ") + kEndCode +
+                " E0 00 00 01 02 41 42 70 00 00 03");
   EXPECT_EQ(addressOf(r, "T"), 0xA01E);
 }
 
@@ -68,8 +102,8 @@
   std::vector<uint8_t> b = imageBytes(r.image);
   EXPECT_EQ(hexBytes(b, 13, 3), "CC B8 00");
   ASSERT_EQ(b.size(), 0x400u + 4);
-  EXPECT_EQ(b[24], 0xFF);
-  EXPECT_EQ(b[0x3FF], 0xFF);
+  EXPECT_EQ(hexBytes(b, 19, 5), kEndCode);
+  expectFiller(b, 24, 0x400);
   EXPECT_EQ(hexBytes(b, 0x400), "40 00 00 01");
   // Without DATA and far from the gap the area is empty behind the code.
   BasicResult e = compileText("", 0xB000);
@@ -82,8 +116,9 @@
   ASSERT_TRUE(r.noError) << errorOf(r);
   std::vector<uint8_t> b = imageBytes(r.image);
   EXPECT_EQ(hexBytes(b, 19, 3), "7E B8 00");
-  for (size_t i = 22; i < 22 + 621; ++i) ASSERT_EQ(b[i], 0xFF) << i;
-  EXPECT_EQ(b[22 + 621], 0x39);  // RETURN at $B800
+  expectFiller(b, 22, 22 + 621);
+  // RETURN at $B800, the end code right behind it.
+  EXPECT_EQ(hexBytes(b, 22 + 621, 6), std::string("39 ") + kEndCode);
   // A statement starting at $B57F is not moved.
   BasicResult n = compileText("RETURN", 0xB56C);
   EXPECT_EQ(imageBytes(n.image)[19], 0x39);
